The batch benchmark times the parallel batch with `--jobs 2` only, so it cannot show how `quorvst-process` scales with more jobs on a larger machine. Let whoever runs it list job counts after the plug-in argument, from 2 up to the number of files. It should time each one in every round and report its time, its speedup over `--jobs 1` and how close that is to linear. A bad count should stop the program with a message. A plug-in argument of `-` should mean the example plug-in. With no counts given, the output should stay as it is today.

The benchmark answers two questions: how much a batch saves over separate runs (a/b), and how much a second job saves over one (c/d). The second answer is tied to a single count. The loop calls `batch("2")`, keeps the fastest result in `d`, and both the progress line and the final report have `--jobs 2` written into their format strings. On a machine with many cores, that says nothing about whether 4 or 8 jobs still help.

The usage line offers only ROUNDS and PLUGIN, so the natural place for the counts is after them, as a trailing JOBS list. Existing command lines with one or two arguments keep their meaning. A single count as the third argument would be simpler, but comparing counts would then take several invocations. The header explains that figures are taken in turns so that load on the machine weighs on all of them alike, and separate invocations lose that property. All the counts therefore belong inside the same round.

Because the list is positional, anyone who wants counts must also fill in the plug-in argument. Typing the full path of the example plug-in inside the build tree just to reach the third argument is a nuisance, so `-` stands for the example. Today `-` is passed on as a literal plug-in path, which is very unlikely to be useful to anyone. An option such as `--jobs 2,4` would avoid this, but it would bring option parsing into a program that reads plain positions.

Each count needs three values: the count itself, its time in the current round and its fastest time so far. I put them in a small struct, `_JobsRun`, and keep a vector of those in `main`. Parallel vectors would also work, but the progress line and the report both need the count next to its time, so one record per count reads better. The fastest time starts at 1e9, as `a`, `b` and `d` do now.

Parsing goes into `_parseJobs`, which uses `strtol` and checks that the whole argument is consumed. The lower bound is 2, because `--jobs 1` is always timed as (b) and reused as c. The upper bound is `_Files`, which is 100 going by the header comment, since a job beyond the number of files has nothing to do. Text such as `four` yields 0 and falls below the lower bound, `4x` leaves characters over, and a value too large for a long is clamped far above the upper bound. All three are rejected with a message that names the argument and the range.

That check runs right after the plug-in path is settled, before `PATH` is changed and before anything is timed. A typo in the last argument should not cost a full round before it shows. A count that passes the check but that `quorvst-process` itself refuses makes `benchTimeCommand` return -1, and the round then ends with the existing "a run failed" message and exit status 1. Whether the tool has a lower limit of its own still has to be checked.

Inside a round, the separate runs and the `--jobs 1` batch come first, as now, followed by one batch per requested count in the order given. Today the code makes all three measurements before testing for a negative time, and I keep that shape by collecting the outcome in `ok` and testing it once after the last batch. `run.best` may briefly take the value -1 when a batch fails, but the program returns before that value is printed. The same count given twice is simply timed and printed twice, which is harmless.

Consider a run without counts, where the fastest `--jobs 1` batch takes 8.00 s and the fastest `--jobs 2` batch takes 4.40 s. The present code prints `c/d = 1.82 with c = b (target at least 1.6)`. With the new code the vector holds the single count 2, and the same text comes out, because the extra detail appears only when `argc > 3`. The (d) line also keeps its spacing: `%-2d` followed by one space gives the digit and two spaces, just as the fixed string does.

Now take the arguments `3 - 2 4`. Today the plug-in path is literally `-` and the last two arguments have no effect. With the new code the example plug-in is used and both counts are timed in each of the three rounds. If the fastest 4-job batch takes 2.50 s against the same 8.00 s, its line reads `c/d = 3.20 with c = b, --jobs 4, 80% of linear`. The 2-job line gains `--jobs 2, 91% of linear` and keeps its target.

The target of 1.6 was set for two jobs, so I print it for that count alone. I could derive targets for other counts, but any such number would be made up, and the percentage of linear scaling already lets a reader compare counts. The header has to say this too, since it currently describes (d) as `--jobs 2` and gives one target for c/d.

The `batch` lambda takes an `int` instead of a string, so the count is converted in one place. For checking, I would pin down that a run without counts prints the same lines as before apart from the timings, that `-` selects the example plug-in, that 1, 101 and `4x` are refused with exit status 1, and that 2 and 100 are accepted by the parser.

@@ -1,8 +1,10 @@
 // Batches of quorvst-process: 100 files of 3 s (stereo float WAV, 44.1 kHz) through one
 // plug-in as (a) 100 separate runs and (b) one batch, and the batch with --jobs 1 (c) and
-// --jobs 2 (d). Prints a/b (target at least 5) and c/d (target at least 1.6). Each figure is
-// the fastest of the rounds, taken in turns so load on the machine weighs on all alike.
-// usage: batch_bench [ROUNDS] [PLUGIN]   (default 3 rounds, the example plug-in)
+// with each job count in JOBS (d). Prints a/b (target at least 5) and c/d for each count
+// (target at least 1.6 for --jobs 2). Each figure is the fastest of the rounds, taken in turns
+// so load on the machine weighs on all alike.
+// usage: batch_bench [ROUNDS] [PLUGIN] [JOBS...]   (default 3 rounds, the example plug-in,
+// which - also names, and --jobs 2; a job count is from 2 to the number of files)
 #include "bench_kit.h"
 
 #include <sndfile.h>
@@ -37,12 +39,41 @@
     return ok;
 }
 
+// A batch timed with more than one job: its job count, its time in the current round and the
+// fastest of its rounds.
+struct _JobsRun {
+    int jobs;
+    double last;
+    double best;
+};
+
+// Adds the job counts in argv from first on to runs, or 2 when there are none. False when one
+// is not a whole number from 2 (--jobs 1 is always timed) to the number of files.
+bool _parseJobs(int argc, char** argv, int first, std::vector<_JobsRun>& runs) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        long jobs = strtol(argv[i], &end, 10);
+        if (*end || jobs < 2 || jobs > _Files) {
+            fprintf(stderr, "bad job count %s (2 to %d)\n", argv[i], _Files);
+            return false;
+        }
+        runs.push_back({(int)jobs, 0, 1e9});
+    }
+    if (runs.empty())
+        runs.push_back({2, 0, 1e9});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     std::string build = QUORVST_BINARY_DIR;
-    std::string plugin = argc > 2 ? argv[2] : build + "/examples/quorvst-example-gain.so";
+    bool example = argc < 3 || std::string(argv[2]) == "-";
+    std::string plugin = example ? build + "/examples/quorvst-example-gain.so" : argv[2];
+    std::vector<_JobsRun> runs;
+    if (!_parseJobs(argc, argv, 3, runs))
+        return 1;
     std::string process = build + "/tools/quorvst-process";
     // The services are this tree's quorvst64.
     setenv("PATH", (build + "/src:" + getenv("PATH")).c_str(), 1);
@@ -59,9 +90,10 @@
         }
     }
     std::filesystem::create_directory(dir + "/out");
-    auto batch = [&](const char* jobs) {
-        std::vector<std::string> args = {process,  "-q", "--plugin",     plugin,
-                                         "--jobs", jobs, "--output-dir", dir + "/out"};
+    auto batch = [&](int jobs) {
+        std::vector<std::string> args = {process,        "-q",        "--plugin",
+                                         plugin,         "--jobs",    std::to_string(jobs),
+                                         "--output-dir", dir + "/out"};
         args.insert(args.end(), inputs.begin(), inputs.end());
         return benchTimeCommand(args, "/dev/null");
     };
@@ -76,26 +108,39 @@
         }
         return total;
     };
-    double a = 1e9, b = 1e9, c = 1e9, d = 1e9;
+    double a = 1e9, b = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        double ta = separate(), tb = batch("1"), td = batch("2");
-        if (ta < 0 || tb < 0 || td < 0) {
+        double ta = separate(), tb = batch(1);
+        bool ok = ta >= 0 && tb >= 0;
+        for (_JobsRun& run : runs) {
+            run.last = batch(run.jobs);
+            run.best = std::min(run.best, run.last);
+            ok = ok && run.last >= 0;
+        }
+        if (!ok) {
             fprintf(stderr, "a run failed\n");
             return 1;
         }
         a = std::min(a, ta);
         b = std::min(b, tb);
-        d = std::min(d, td);
-        fprintf(stderr, "round %d: separate %.2f s, batch %.2f s, --jobs 2 %.2f s\n", round + 1, ta,
-                tb, td);
+        fprintf(stderr, "round %d: separate %.2f s, batch %.2f s", round + 1, ta, tb);
+        for (const _JobsRun& run : runs)
+            fprintf(stderr, ", --jobs %d %.2f s", run.jobs, run.last);
+        fprintf(stderr, "\n");
     }
-    c = b;
+    double c = b;
     printf("%d files of 3 s through %s\n", _Files, plugin.c_str());
     printf("(a) %d separate runs     %8.2f s\n", _Files, a);
     printf("(b) one batch, --jobs 1  %8.2f s\n", b);
-    printf("(d) one batch, --jobs 2  %8.2f s\n", d);
+    for (const _JobsRun& run : runs)
+        printf("(d) one batch, --jobs %-2d %8.2f s\n", run.jobs, run.best);
     printf("a/b = %.2f (target at least 5)\n", a / b);
-    printf("c/d = %.2f with c = b (target at least 1.6)\n", c / d);
+    for (const _JobsRun& run : runs) {
+        printf("c/d = %.2f with c = b", c / run.best);
+        if (argc > 3)
+            printf(", --jobs %d, %.0f%% of linear", run.jobs, 100 * c / (run.best * run.jobs));
+        puts(run.jobs == 2 ? " (target at least 1.6)" : "");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
